When a helper's name or email is long, the banner strip cuts the sentence off at its right end. The words that get lost are the ones that say whether the helper can only see this computer or also control it. Shorten the name instead, with a visible mark that it was shortened, so that the permission stays readable at normal strip widths. The sentence and the drag area should also end before the button when its label is wider than the space now set aside. Sentences that fit should keep their wording.

The strip draws one sentence, built by `banner_text` as the helper's name or email followed by " can see this computer" or " can see and control this computer". `draw_banner_strip` passes that sentence to `label` inside a clip rectangle ending at `right - kStripButtonWidth - 12`. Whatever lies beyond that x position is simply not drawn. Because the permission comes last, a long name pushes out exactly the words the strip exists to show, and nothing tells the reader that text is missing.

A second problem sits in the same layout. The clip edge and the drag area both assume a button 112 wide, yet the button is placed from a width measured from its label. The two only agree while the label is short. The drag area is submitted first, so in an overlap ImGui gives it the hover, and a press on that part of the button probably starts a drag instead. Any fitting of the text has to know where the button really starts, so I settle this together with the text.

The name is the part that can give way. I considered limiting its length in `banner_text`, but that function has no font and no width, so it could only count characters, and the same count is much wider in capitals than in narrow letters. It would also change the returned string for names that fit. The decision belongs in `draw_banner_strip`, where the font and the free space are known, and `banner_text` keeps returning the full sentence.

The drawing function receives only the finished text, so it has to find the permission again. I move the two endings into constants that `banner_text` uses to build the sentence and the fitting step uses to recognise its end. Sharing them means that a later rewording cannot make one side miss the other. Passing name and permission as separate parameters would be more direct, but it would change the signature that callers use. A text with neither ending is still accepted, and it is shortened at its very end.

For the cut itself I use `CalcTextSizeA` with a maximum width and its remaining-text pointer. It walks the text once and stops before the first character that does not fit, so a UTF-8 sequence is never split. Dropping one character at a time and measuring again would also work, but the strip is drawn every frame and that cost grows with the square of the name's length. The mark is three ASCII dots, because the single ellipsis character may not be in the loaded glyph ranges.

Take a strip 600 wide starting at x 0, with a button narrower than 112. The text edge is 588 - 112 - 12 = 464 both now and afterwards. Suppose the text starts at 40, the whole sentence measures 520, its ending 230 and the dots 12. Today the sentence runs to 560 and the last 96 are cut, all of them from the ending. With the new lines the room is 424, so the name gets 424 - 12 - 230 = 182, and the dots and the complete ending follow it.

Now take the same strip with a label whose button measures 150. The button starts at 588 - 150 = 438, while the drag area and the clip both reach 464 today, so they overlap it by 26. Afterwards they end at 588 - 150 - 12 = 426, which leaves the usual gap of 12. The value 112 remains as a minimum, so shorter labels leave the drag area where it is.

Some edges need care. An empty `std::string_view` may hold a null pointer, and `CalcTextSizeA` would then treat the missing end as a request to run `strlen`, so empty text is handled before any such call. If the ending alone is wider than the room, the name disappears entirely and the clip rectangle still keeps the rest off the button. A very wide label could also bring the drag width to zero, which `InvisibleButton` rejects with an assertion, so I keep it at 1 or more.

A test should pin both results of `banner_text` exactly, since they must not change. With a headless ImGui context it could also draw the strip with a long accented name and check that the text ends in the full permission and is valid UTF-8, and that a short sentence is drawn as given. A wide label deserves a case where a press near the button's left edge does not report `dragging`. I still have to check that `label` draws at the font's `FontSize`, because the fitting measures at that size; the vertical centring already relies on it.

@@ -7,6 +7,9 @@
 #include "desktop/ui/banner_strip.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "base/text.hpp"
 #include "desktop/ui/theme.hpp"
@@ -19,13 +22,44 @@
 constexpr ImGuiWindowFlags kStripFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                          ImGuiWindowFlags_NoScrollWithMouse;
+// The least space set aside for the button; a wider label gets what it needs.
 constexpr float kStripButtonWidth = 112.0f;
+// The two endings of the sentence. fit_sentence looks for them to know what must stay readable.
+constexpr const char* kCanSee = " can see this computer";
+constexpr const char* kCanControl = " can see and control this computer";
+
+float text_width(ImFont* face, std::string_view text) {
+  // An empty view may hold a null pointer, which the toolkit would read as a C string.
+  if (text.empty()) {
+    return 0.0f;
+  }
+  return face->CalcTextSizeA(face->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Shortens the name, not the ending, when the sentence is wider than the room.
+std::string fit_sentence(ImFont* face, std::string_view text, float room) {
+  if (text.empty() || text_width(face, text) <= room) {
+    return std::string(text);
+  }
+  std::string_view ending;
+  for (const std::string_view known : {kCanSee, kCanControl}) {
+    if (text.size() >= known.size() && text.substr(text.size() - known.size()) == known) {
+      ending = known;
+    }
+  }
+  const std::string mark = "...";
+  const float name_room = room - text_width(face, mark) - text_width(face, ending);
+  // The toolkit stops before the first character that does not fit, so no UTF-8 sequence is split.
+  const char* cut = text.data();
+  face->CalcTextSizeA(face->FontSize, name_room, 0.0f, text.data(), text.data() + text.size() - ending.size(), &cut);
+  return std::string(text.data(), cut) + mark + std::string(ending);
+}
 }  // namespace
 
 std::string banner_text(const proto::Person& helper, bool view_only) {
   // Trimming only decides whether the name is blank; the name itself is used untrimmed.
   const std::string who = base::utf8::trim(helper.name).empty() ? helper.email : helper.name;
-  return base::text::strip_control(who) + (view_only ? " can see this computer" : " can see and control this computer");
+  return base::text::strip_control(who) + (view_only ? kCanSee : kCanControl);
 }
 
 BannerResponse draw_banner_strip(std::string_view text, const char* button) {
@@ -49,11 +83,17 @@
 
   const float centre_y = view->Pos.y + view->Size.y / 2;
   const float right = area.max.x - 12;
+  ImGui::PushFont(font(Family::medium, 12.5f));
+  // Measured from the label so that the button's right edge can be placed 12 from the strip's
+  // edge, and measured first so that the drag area and the text can end before the button.
+  const float button_width = ImGui::CalcTextSize(button).x + ImGui::GetStyle().FramePadding.x * 2;
+  ImGui::PopFont();
+  // At width 600 this is 588 - 112 - 12 = 464, or less when the button is wider than 112.
+  const float text_end = right - std::max(button_width, kStripButtonWidth) - 12;
   // The strip itself is the drag handle: everything left of the button.
   ImGui::SetCursorScreenPos(view->Pos);
-  // At width 600 this is 600 - 112 - 24 = 464, which keeps the drag area clear of the button's
-  // space.
-  ImGui::InvisibleButton("drag", {view->Size.x - kStripButtonWidth - 24, view->Size.y});
+  // The toolkit asserts on a width of 0.
+  ImGui::InvisibleButton("drag", {std::max(text_end - view->Pos.x, 1.0f), view->Size.y});
   // With a threshold of 0 a press counts as a drag at once, without the toolkit's usual distance.
   if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
     out.dragging = true;
@@ -63,17 +103,14 @@
   status_dot(palette::kError);
   ImGui::SameLine(0, 10);
   ImFont* text_font = font(Family::medium, kBodySize);
-  ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, centre_y - text_font->FontSize / 2});
-  // A long name is cut at 588 - 112 - 12 = 464, where the drag area ends too.
-  ImGui::PushClipRect({area.min.x, area.min.y}, {right - kStripButtonWidth - 12, area.max.y}, true);
-  label(text, Family::medium, kBodySize, palette::kTitle, false);
+  const float text_x = ImGui::GetCursorScreenPos().x;
+  ImGui::SetCursorScreenPos({text_x, centre_y - text_font->FontSize / 2});
+  const std::string sentence = fit_sentence(text_font, text, text_end - text_x);
+  // The clip matters only when the room is too small even for the ending.
+  ImGui::PushClipRect({area.min.x, area.min.y}, {text_end, area.max.y}, true);
+  label(sentence, Family::medium, kBodySize, palette::kTitle, false);
   ImGui::PopClipRect();
 
-  ImGui::PushFont(font(Family::medium, 12.5f));
-  // Measured from the label so that the button's right edge can be placed 12 from the strip's
-  // edge.
-  const float button_width = ImGui::CalcTextSize(button).x + ImGui::GetStyle().FramePadding.x * 2;
-  ImGui::PopFont();
   ImGui::SetCursorScreenPos({right - button_width, centre_y - 14});
   out.button = small_button(button, true);
   ImGui::End();
